The tests for temporary file names leave parts of the contract unpinned. They do not check that the names match the search pattern meant to find them, that a surrogate pair ending exactly at the length limit is kept, or that the second number is held to the same 32-bit and lower-case rules as the process id. Targets whose own names look like temporary names are not tried either. Please cover these cases, because a mistake here could leave stale files behind or attribute a file to the wrong target. The program's behaviour must not change.

A temporary name has to satisfy two readers. `writerOfTemporaryName` parses it to recover the process id, and `temporaryNamePattern` is the search pattern that is supposed to find it in the first place. The leftover clean-up probably uses the pattern to list candidates and the parse to decide which are its own. The tests should therefore hold both readers to what `temporaryName` writes, but only the parse is checked today.

The pattern is the most serious gap. It is a separate narrow string, `~wr*.tmp`, declared beside the functions and not derived from them. If someone changed the prefix or the ending in `temporaryName` and in the parse together, the two would still agree with each other, while the search would silently find nothing. I want a test that splits the pattern at its star and requires each generated name to begin with the first part and end with the second. For target `x`, process 0x1c and number 1, the name is `~wr1c-1.x.tmp`, which begins with `~wr` and ends with `.tmp`.

I could write the two parts as literals in that test, but that would only repeat the format and would miss a change to the constant. Calling the Windows file search would be closer to real use, yet it would need files on disk and would make a pure string test depend on the file system. Taking the parts from the constant keeps the check small. The test also asserts that there is exactly one star, because the splitting relies on that. A target of 300 characters belongs in it too, since cutting the target must not cost the name its ending.

At the length limit, the present lines build `split` from 229 characters and a surrogate pair, so the pair straddles the cut at 230 and is dropped. The opposite boundary is missing there. With 228 characters and a pair, the pair ends exactly at 230 and has to be kept. An implementation that drops any pair near the cut would pass the `split` check and still lose a character it had room for. I want this checked both when the target ends with the pair and when one more character follows, because only the second target really is cut. Both must give `~wr1-1.` followed by the 230 characters and `.tmp`.

The `split` target also deserves to be read back. Its name carries 229 characters, not 230, so a parse that simply compared the first 230 characters of the target would reject the program's own file. Under the header's contract, the name made for process 0x2a must give 0x2a when asked about `split`.

In the table of cases, `~wr100000000-1.x.tmp` is rejected because its process id is past 32 bits, but the lines around it have no counterpart with that value as the second number. I add `~wr1c-100000000.x.tmp`, as well as a second number with an upper-case letter and one that is not hexadecimal. For the process id I add `00`, which is a leading zero even though the value is zero, and a value past 64 bits, which could wrap round to a small number in a careless accumulator. All five must give no value. A second number of plain `0` is valid, however, so `~wr1c-0.x.tmp` must still give 0x1c.

The last gap concerns targets that resemble the format. A file called `~wr1c-1.x.tmp` may itself be a target, and its temporary name is then `~wr2-3.~wr1c-1.x.tmp.tmp`. Asked about the full target, the parse must give 2. Asked about `x`, it must give nothing, because the outer name was not made for `x`. Both go into the table as literals, so the expected text is plain to read.

A few literals do not cover how such targets interact, so I also want a test that makes a name for each of six similar targets and asks about each of the six. Targets such as `a`, `a.tmp`, `1.a` and `1-1.a` differ only by pieces that a loosely anchored parse could swallow. Only the matching target may give the writer. Running this over eight values for both numbers, including 0, 0x80000000 and 0xFFFFFFFF, also exercises the sign bit and the change from one digit to two. That is 2304 cheap string checks, and each failure message carries the name and the target.

Every expectation follows from the declared contract, so the new checks should pass against the current implementation, although that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing checks stay as they are. I keep to `compare`-free `substr` checks, because the optional type only tells me that the code is at least C++17, and `starts_with` needs a later standard.

@@ -15,6 +15,25 @@
             L"~wrffffffff-10.原版副武器.txt.tmp");
 }
 
+// The search pattern finds the names only while what stands before and after its star
+// begins and ends each of them.
+TEST(TemporaryName, FoundByTheSearchPattern) {
+  const std::string narrow = temporaryNamePattern;
+  const std::wstring pattern(narrow.begin(), narrow.end());
+  const size_t star = pattern.find(L'*');
+  ASSERT_NE(star, std::wstring::npos);
+  EXPECT_EQ(pattern.find(L'*', star + 1), std::wstring::npos);
+  const std::wstring before = pattern.substr(0, star);
+  const std::wstring after = pattern.substr(star + 1);
+  const std::wstring targets[] = {L"x", L"sn01_.pst", std::wstring(300, L'n')};
+  for (const std::wstring& target : targets) {
+    const std::wstring name = temporaryName(0x1c, 1, target);
+    ASSERT_GE(name.size(), before.size() + after.size());
+    EXPECT_EQ(name.substr(0, before.size()), before);
+    EXPECT_EQ(name.substr(name.size() - after.size()), after);
+  }
+}
+
 // A target's name too long to be carried whole: its first characters, never half of a pair
 // of surrogates, so that the name fits the 255 characters of a file name.
 TEST(TemporaryName, LongTargetNameCutToFit) {
@@ -26,6 +45,12 @@
   split += static_cast<wchar_t>(0xD83D);  // a pair of surrogates across the cut
   split += static_cast<wchar_t>(0xDE00);
   EXPECT_EQ(temporaryName(1, 1, split), L"~wr1-1." + std::wstring(229, L'n') + L".tmp");
+  EXPECT_EQ(writerOfTemporaryName(temporaryName(0x2a, 3, split), split), 0x2au);
+  std::wstring whole(228, L'n');
+  whole += static_cast<wchar_t>(0xD83D);  // a pair that ends exactly at the cut
+  whole += static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(temporaryName(1, 1, whole), L"~wr1-1." + whole + L".tmp");
+  EXPECT_EQ(temporaryName(1, 1, whole + L"n"), L"~wr1-1." + whole + L".tmp");
   EXPECT_EQ(temporaryName(1, 1, std::wstring(230, L'n')),
             L"~wr1-1." + std::wstring(230, L'n') + L".tmp");
 }
@@ -40,6 +65,10 @@
       {temporaryName(0x1c, 1, L"sn01_.pst"), L"sn01_.pst", 0x1c},
       {temporaryName(0, 7, L"x"), L"x", 0},
       {temporaryName(0xFFFFFFFF, 0xFFFFFFFF, longName), longName, 0xFFFFFFFF},
+      {L"~wr1c-0.x.tmp", L"x", 0x1c},
+      // A target that is itself named like a temporary file.
+      {L"~wr2-3.~wr1c-1.x.tmp.tmp", L"~wr1c-1.x.tmp", 2},
+      {L"~wr2-3.~wr1c-1.x.tmp.tmp", L"x", std::nullopt},
       {L"~wr1c-1.原版副武器.txt.tmp", L"原版副武器.txt", 0x1c},
       // Another target's name, or the target's name cut or lengthened.
       {temporaryName(0x1c, 1, L"sn01_.pst"), L"sn02_.pst", std::nullopt},
@@ -56,7 +85,12 @@
       {L"~WR1c-1.x.tmp", L"x", std::nullopt},
       {L"~wr01c-1.x.tmp", L"x", std::nullopt},  // leading zero
       {L"~wr1c-01.x.tmp", L"x", std::nullopt},
+      {L"~wr00-1.x.tmp", L"x", std::nullopt},
       {L"~wr100000000-1.x.tmp", L"x", std::nullopt},  // past 32 bits
+      {L"~wr1c-100000000.x.tmp", L"x", std::nullopt},
+      {L"~wr10000000000000001-1.x.tmp", L"x", std::nullopt},  // past 64 bits
+      {L"~wr1c-1A.x.tmp", L"x", std::nullopt},  // upper case in the second number
+      {L"~wr1c-zz.x.tmp", L"x", std::nullopt},
       {L"~wr-1.x.tmp", L"x", std::nullopt},
       {L"~wr1c-.x.tmp", L"x", std::nullopt},
       {L"~wr1c.x.tmp", L"x", std::nullopt},
@@ -73,4 +107,22 @@
   }
 }
 
+// Targets whose names differ only by pieces of the form itself are still told apart.
+TEST(TemporaryName, WriterReadBackForNoOtherSimilarTarget) {
+  const std::wstring targets[] = {L"a", L"a.tmp", L"1.a", L"1-1.a", L"~wr1-1.a.tmp", L"a.a"};
+  const uint32_t numbers[] = {0, 1, 0xf, 0x10, 0x1c, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::wstring& made : targets) {
+    for (const std::wstring& asked : targets) {
+      for (const uint32_t writer : numbers) {
+        for (const uint32_t n : numbers) {
+          const std::wstring name = temporaryName(writer, n, made);
+          std::optional<uint32_t> expected;
+          if (made == asked) expected = writer;
+          EXPECT_EQ(writerOfTemporaryName(name, asked), expected) << name << L" for " << asked;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
